The class list in the notes editor tints the students whose report card still lacks something, but it always shows the whole class. Near the end of a term the teacher has to scan past the finished students to find the few that remain, and has to count them by eye. Let the teacher narrow the list to the students with something still missing, and show how many there are. The full list stays the default, and the choice survives a refill. Pasting must keep following attendance numbers, and a selected student who drops out of view is deselected.

The list already knows who is unfinished. `kNotDoneColour` is the background of every cell in a row whose missing column is not empty, and that column comes third in the headers, after number and name. The tint is the only help, though. The controls under the table are the paste and import buttons followed by a stretch, so nothing there narrows the rows or says how many are tinted. The information is in the table, but the teacher has to extract it by scrolling.

A check box at the right end of that button row fits the need. Unchecked, it leaves the list as it is now. Checked, it leaves only the rows with a non-empty missing cell. Its caption carries the number of unfinished students, so the count is useful even when the teacher never checks the box.

The main decision is whether to hide rows or to leave them out of the table. `PasteRemarks` computes its first attendance number as the current row plus one, and its comment says that row r shows number r + 1. A table filled with only the unfinished students would break that relation without any warning. `setRowHidden` keeps each row at its index, so the arithmetic stays right. Other code that turns a row into a student number, such as a double-click handler, probably depends on the same relation and benefits too.

Take a class of five where numbers 2 and 4 have something missing. Today the teacher sees five rows, two of them tinted. With the box checked, the rows at indexes 0, 2 and 4 are hidden, and the caption ends in （2 人）. If the teacher selects number 4, `currentRow` is 3 and `first` is 4, exactly as in the full list. Had I compacted the table, number 4 would sit at index 1 and the paste would start at number 2, which is the wrong child.

A paste into a narrowed list still counts the hidden numbers. Three cells starting at number 2 go to numbers 2, 3 and 4, even though 3 is hidden. I keep it that way because a column copied from a spreadsheet normally follows the whole class, and the preview opens before anything is taken. It is still something a teacher could wonder about, so the tooltip of the box says it and the comment in `PasteRemarks` records it.

The selection needs care when the box is checked. Hiding a row does not stop it from being the current one. If number 3 is selected and then hidden, a paste would start from a row the teacher can no longer see. I therefore clear the selection model when the current row has become hidden, and the paste then falls back to the start at 1 that it already uses when nothing is selected. A selected row that stays visible keeps its selection, because checking the box only changes which rows are hidden and does not rebuild the table.

`ShowList` has to apply the choice as well, because a refill can change who is unfinished. I do that after the column widths are set and before updates are enabled again, so the hiding falls inside the same suspended repaint. The header class has no member for the box, and adding one would reach beyond this file. Giving the box an object name and looking it up on the page that holds the table is enough, since both the table and the button row are laid out on that page.

One helper serves both the toggle and the refill, so the rule for which rows are visible exists once. It reads the text in the missing column instead of calling `NotesList` again, which means that the hidden rows and the count always agree with what the table displays. The column index becomes a named constant, and the comment beside the headers points to it, since reordering those headers would otherwise break the filter.

A number without a name carries only its number in the list, so its missing text is empty and narrowing hides it along with the finished students. That is right, as there is nothing to write for it. When everyone is finished, the narrowed table is empty and the caption ends in （0 人）, which explains the emptiness. Before the first fill the box shows its plain caption without a count, so it is never a box without a label.

A test should fill a class with finished, unfinished and unnamed numbers, check the box, and compare `isRowHidden` for each index and the caption's count. It should also confirm that `rowCount` is unchanged, that calling `ShowList` again keeps the narrowing, and that unchecking brings all rows back. Two selection cases matter: an unfinished current row survives the toggle, while a finished one leaves `currentRow` at -1.

@@ -16,9 +16,11 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +41,33 @@
 
 // Background of every cell in a row whose missing column is not empty.
 const QColor kNotDoneColour(255, 235, 205);
+
+// The check box under the list that leaves only the students not done yet. ShowList finds it on
+// the list's page by this object name.
+constexpr const char kNotDoneOnlyName[] = "NotDoneOnly";
+constexpr const char kNotDoneOnlyText[] = "まだの児童だけを表示";
+
+// The column of the list that says what is missing.
+constexpr int kMissingColumn = 2;
+
+// Hides the rows with nothing missing while the box is checked, shows every row otherwise, and
+// puts the number of students not done into the box's text. Rows are hidden, not left out, so
+// row r still stands for number r + 1, which a paste relies on.
+void ShowRowsByChoice(QTableWidget& list, QCheckBox& notDoneOnly)
+{
+    int notDone = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const bool missing = !list.item(r, kMissingColumn)->text().isEmpty();
+        if (missing)
+            ++notDone;
+        list.setRowHidden(r, notDoneOnly.isChecked() && !missing);
+    }
+    notDoneOnly.setText(U(kNotDoneOnlyText) + U("（") + QString::number(notDone) + U(" 人）"));
+    // A selection the teacher can no longer see must not decide where a paste starts.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.selectionModel()->clear();
+}
 
 } // namespace
 
@@ -65,6 +94,14 @@
     buttons->addWidget(PasteButton);
     buttons->addWidget(ImportButton);
     buttons->addStretch(1);
+    // The text gets its count when the list is filled.
+    auto* notDoneOnly = new QCheckBox(U(kNotDoneOnlyText));
+    notDoneOnly->setObjectName(U(kNotDoneOnlyName));
+    notDoneOnly->setToolTip(U("チェックすると、「まだのこと」がある児童だけを表示します。"
+                              "貼り付けでは、表示していない児童の番号も数えます。"));
+    connect(notDoneOnly, &QCheckBox::toggled, this,
+            [this, notDoneOnly] { ShowRowsByChoice(*List, *notDoneOnly); });
+    buttons->addWidget(notDoneOnly);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(List, 1);
     layout->addLayout(buttons);
@@ -78,7 +115,7 @@
 {
     const std::vector<NotesListRow> rows = NotesList(Book(), working_, period_);
     const std::vector<NoteText> texts = TextsInUse(working_);
-    // What is missing comes first; the first line takes the room left.
+    // What is missing comes first, at kMissingColumn; the first line takes the room left.
     QStringList headers = {U("番号"), U("氏名"), U("まだのこと")};
     for (NoteText t : texts)
         headers << U(NoteTextName(t)) + U("の字数");
@@ -109,6 +146,9 @@
     List->resizeColumnsToContents();
     // The first line is a reminder, not the text: it gives way to the counts.
     List->setColumnWidth(columns - 1, std::min(List->columnWidth(columns - 1), 200));
+    // The new rows follow the teacher's choice too, and the students not done are counted again.
+    auto* notDoneOnly = List->parentWidget()->findChild<QCheckBox*>(U(kNotDoneOnlyName));
+    ShowRowsByChoice(*List, *notDoneOnly);
     List->setUpdatesEnabled(true);
 }
 
@@ -132,7 +172,8 @@
     const int row = List->currentRow();
     // Row r of the list shows number r + 1, because NotesList keeps a row for every number from 1.
     // Selecting the third row (index 2) sends the first cell to number 3; with nothing selected
-    // the paste starts at 1.
+    // the paste starts at 1. Rows hidden by the check box keep their place, so their numbers are
+    // counted like the others.
     const int first = row >= 0 ? row + 1 : 1;
     StudentTexts remarks = TextsOf(working_, period_, NoteText::Remarks);
     const TextImportPlan plan =
